When a menu goes away, the temporary wrappers of pop-ups destroyed with it still hold the dead handles, so code with a `CMenu*` from `FromHandle` cannot tell that its pop-up is gone. After `DestroyMenu`, `DeleteMenu`, `ModifyMenu` or `SetMenuItemInfo`, the calling thread's temporary wrapper of any pop-up that the call destroyed, at any depth, should hold null. Wrappers of pop-ups that survive must keep their handles, and the return values must stay the same. `FromHandle` should also never return an empty wrapper for a non-null handle, which it does today if that handle's wrapper was emptied earlier and the platform reuses the value.

`DestroyMenu` takes care of exactly one handle, its own. It nulls `m_hMenu`, finds the temporary wrapper of the same handle, nulls that too, and then calls `::DestroyMenu`. Any pop-up that the platform destroys together with the menu gets no such care. Its temporary wrapper stays in the map with `m_hMenu` still set to a handle that no longer names a menu.

`DeleteMenu` and `ModifyMenu` have the same gap in a smaller form, because each passes straight through to the platform. Deleting an item that opens a pop-up probably destroys that pop-up, and so does replacing it. `SetMenuItemInfo` can replace an item's submenu through `MIIM_SUBMENU`, so I put it in the same group. `RemoveMenu` is the call that should leave the pop-up alive, so it needs nothing.

Take a bar with handle A whose first item opens pop-up B, and a caller that holds the wrapper from `FromHandle(B)`. After the bar's `DestroyMenu`, the present code leaves that wrapper's `m_hMenu` at B, and `GetSafeHmenu` returns B as if the menu existed. With the new code the wrapper holds null as soon as `DestroyMenu` returns, provided that the platform really destroyed B. A further `DestroyMenu` through that wrapper then returns FALSE at its first line, without passing B to the platform again.

There is a second weakness in `FromHandle`, and it becomes more important once more wrappers are emptied. The handle is assigned only inside the lambda, so it is set only when the wrapper is made. If a temporary wrapper destroys its own menu, it stays in the map under the old key with a null handle. Suppose the menu was A and the platform later gives a new menu the value A. `FromHandle(A)` then returns the old wrapper with `m_hMenu` null, although the caller passed a valid handle. With the new code the same call returns that wrapper with `m_hMenu` equal to A.

The first design question is how to know which pop-ups died. I could encode the rules by hand: destroying a menu takes its pop-ups along, deleting an item does so too, and modifying an item does so unless the same pop-up is kept. That would copy platform behaviour into the wrapper class, and the copy could be wrong in some case. Instead, `CallAndRelease` lists the pop-ups before the call, makes the call, and asks `::IsMenu` about each of them afterwards. Only a handle that is no longer a menu has its wrapper emptied. If the platform refuses the call and destroys nothing, all wrappers keep their handles.

The list must be built before the call, since a destroyed parent can no longer be asked for its children. `PopupsBelow` walks the whole tree rather than only the item being changed. A lookup without `MF_BYPOSITION` goes by command and reaches into nested pop-ups, so the affected item may lie several levels down. Resolving the item first would repeat that lookup, while a full walk covers both addressing modes in the same way. Menus are small, so I accept the extra queries for each of these calls.

The walk uses a growing vector instead of recursion, and it skips a handle that is already in the list. A pop-up attached in two places is therefore visited once, and a menu that somehow contains itself does not make the walk endless. The starting menu is the first entry, which keeps it in that check, and it is erased before the list is returned because `DestroyMenu` deals with its own handle separately. If the item count comes back negative for a bad handle, the inner loop simply does not run.

Next, I need to ask whether a wrapper exists without making one. `TemporaryMap` offers `Find`, `Forget` and `Clear`, but no pure lookup. `ExistingWrapper` therefore calls `Find` with a lambda that returns null and forgets the entry when nothing was there. Forgetting matters, because `Find` would otherwise leave a null slot behind and `Clear` dereferences every slot. `DestroyMenu` can use the same helper, so it no longer allocates an empty `CMenu` merely to throw it away.

For pop-ups I null the wrapper but leave it in the map, rather than forgetting it as `DestroyMenu` does for another wrapper of its own handle. A caller may still hold the pointer, and the header describes such an object as temporary until the thread is idle. With the object kept, that caller can check `m_hMenu` and see null. `DestroyMenu` keeps its present treatment of the root: another wrapper is nulled and dropped, and if the object is itself the temporary wrapper it stays in the map empty.

Keeping emptied wrappers in the map is what makes the `FromHandle` change necessary. It now assigns the handle whenever the wrapper found is empty, which covers both a wrapper just made and one emptied earlier. The consequence is that an old pointer to an emptied wrapper becomes live again if its handle value is reused and `FromHandle` is asked for it. I think that is acceptable, since one object per handle is already the rule of the map. The same assignment also refills a temporary wrapper that was emptied with `Detach`.

I also want to respect a wrapper that has moved on. If someone empties a temporary wrapper and attaches a different menu to it, its map key and its `m_hMenu` no longer match. `CallAndRelease` compares the two and clears the handle only when it is the dead one, so a different live menu is not dropped by accident. `FromHandle` likewise fills only an empty wrapper and never overwrites a handle that is held.

The scope is limited to the temporary wrappers of the calling thread, because the map is thread-local. A `CMenu` that a program made itself and attached to a pop-up is not in the map, so its handle is not touched here. The return values are unaffected: `CallAndRelease` stores what the platform returned and hands it back after the sweep. The signatures stay as they are, so callers compile without changes.

A test should build a bar with a nested pop-up, take temporary wrappers for both levels, destroy the bar and expect null in both. Another should delete one of two pop-up items and expect only that item's wrapper to be empty, while a pop-up taken out with `RemoveMenu` keeps its handle in the wrapper. `ModifyMenu` and `SetMenuItemInfo` deserve a case each in which a pop-up is replaced, with the expectation tied to `::IsMenu`. For `FromHandle`, a test can call `Detach` on a temporary wrapper and ask for the same handle again, which pins the refill without depending on the platform reusing a value.

@@ -4,10 +4,12 @@
  * wrapper per handle in a per-thread temporary map; the map's callback nulls a wrapper's handle,
  * so its destructor leaves the menu alone. Every create and load function goes through Attach,
  * which refuses to replace a held handle. DestroyMenu also empties any temporary wrapper of the
- * same handle, so the menu is destroyed only once.
+ * same handle, so the menu is destroyed only once. Calls that can destroy pop-ups along the way
+ * empty the temporary wrappers of those pop-ups too, so no such wrapper keeps a dead handle.
  */
 #include "mfc/CMenu.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,48 @@
   return temporary;
 }
 
+// The temporary wrapper this thread already has for a menu, or null; none is made.
+CMenu* ExistingWrapper(HMENU menu) {
+  CMenu* wrapper = Temporary().Find(menu, []() -> CMenu* { return nullptr; });
+  // Find leaves an entry without a wrapper behind, and the map's Clear expects one in each entry.
+  if (!wrapper) Temporary().Forget(menu);
+  return wrapper;
+}
+
+// The pop-ups below a menu at any depth, each listed once.
+std::vector<HMENU> PopupsBelow(HMENU menu) {
+  std::vector<HMENU> menus{menu};
+  // The list grows while it is walked. A menu that is already in it is not entered again, so a
+  // pop-up used twice, or one that leads back to its parent, does no harm.
+  for (std::size_t next = 0; next < menus.size(); ++next) {
+    const HMENU parent = menus[next];
+    const int count = ::GetMenuItemCount(parent);
+    for (int position = 0; position < count; ++position) {
+      const HMENU popup = ::GetSubMenu(parent, position);
+      if (popup && std::find(menus.begin(), menus.end(), popup) == menus.end()) menus.push_back(popup);
+    }
+  }
+  menus.erase(menus.begin());
+  return menus;
+}
+
+// Makes a platform call that may destroy pop-ups below the menu, then empties the temporary
+// wrappers of those that are gone. The platform is asked which ones are, so a pop-up that
+// survives the call keeps its wrapper as it was.
+template <class Call>
+BOOL CallAndRelease(HMENU menu, Call call) {
+  // Listed first: a destroyed menu can no longer be asked for its pop-ups.
+  const std::vector<HMENU> popups = PopupsBelow(menu);
+  const BOOL result = call();
+  for (const HMENU popup : popups) {
+    if (::IsMenu(popup)) continue;
+    // The wrapper stays in the map, since callers may hold it until the thread is idle.
+    CMenu* wrapper = ExistingWrapper(popup);
+    if (wrapper && wrapper->m_hMenu == popup) wrapper->m_hMenu = nullptr;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Whatever menu is still held is destroyed here; call Detach first to keep the menu alive after
@@ -38,11 +82,11 @@
   // A null handle gets no wrapper; otherwise the lambda makes a wrapper only the first time, and
   // later calls on this thread get the same one back.
   if (!menu) return nullptr;
-  return Temporary().Find(menu, [menu] {
-    auto* wrapper = new CMenu;
-    wrapper->m_hMenu = menu;
-    return wrapper;
-  });
+  CMenu* wrapper = Temporary().Find(menu, [] { return new CMenu; });
+  // Besides a new wrapper, one that was emptied when its menu went can be found here; the platform
+  // may have given the same handle value to another menu since.
+  if (!wrapper->m_hMenu) wrapper->m_hMenu = menu;
+  return wrapper;
 }
 
 void CMenu::DeleteTempMap() {
@@ -79,14 +123,15 @@
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
   const HMENU menu = std::exchange(m_hMenu, nullptr);
-  // Find returns the temporary wrapper of this handle, or makes an empty one when there is none;
-  // either way its handle is nulled.
-  CMenu* wrapper = Temporary().Find(menu, [] { return new CMenu; });
-  wrapper->m_hMenu = nullptr;
-  // When this object is itself the temporary wrapper it stays in the map with a null handle; any
-  // other wrapper is dropped from the map.
-  if (wrapper != this) Temporary().Forget(menu);
-  return ::DestroyMenu(menu);
+  // When this object is itself the temporary wrapper it stays in the map with a null handle, which
+  // FromHandle fills again if the value comes back; any other wrapper is emptied and dropped from
+  // the map.
+  CMenu* wrapper = ExistingWrapper(menu);
+  if (wrapper && wrapper != this) {
+    wrapper->m_hMenu = nullptr;
+    Temporary().Forget(menu);
+  }
+  return CallAndRelease(menu, [menu] { return ::DestroyMenu(menu); });
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCSTR text) { return ::AppendMenu(m_hMenu, flags, idOrPopup, text); }
@@ -94,9 +139,13 @@
   return ::InsertMenu(m_hMenu, position, flags, idOrPopup, text);
 }
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-  return ::ModifyMenu(m_hMenu, position, flags, idOrPopup, text);
+  // The item may have opened a pop-up that its new form no longer uses.
+  return CallAndRelease(m_hMenu, [&] { return ::ModifyMenu(m_hMenu, position, flags, idOrPopup, text); });
 }
-BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return ::DeleteMenu(m_hMenu, position, flags); }
+BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
+  // Unlike RemoveMenu, which leaves the item's pop-up to the caller, this can destroy it.
+  return CallAndRelease(m_hMenu, [&] { return ::DeleteMenu(m_hMenu, position, flags); });
+}
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return ::RemoveMenu(m_hMenu, position, flags); }
 UINT CMenu::CheckMenuItem(UINT item, UINT check) { return ::CheckMenuItem(m_hMenu, item, check); }
 BOOL CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT item, UINT flags) {
@@ -128,7 +177,8 @@
   return ::GetMenuItemInfo(m_hMenu, item, byPosition, info);
 }
 BOOL CMenu::SetMenuItemInfo(UINT item, LPMENUITEMINFO info, BOOL byPosition) {
-  return ::SetMenuItemInfo(m_hMenu, item, byPosition, info);
+  // With MIIM_SUBMENU the item can lose the pop-up it had.
+  return CallAndRelease(m_hMenu, [&] { return ::SetMenuItemInfo(m_hMenu, item, byPosition, info); });
 }
 BOOL CMenu::SetDefaultItem(UINT item, BOOL byPosition) { return ::SetMenuDefaultItem(m_hMenu, item, byPosition); }
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* window, LPCRECT ignored) {
